The screen program for the positions window is hard to follow. In main, the demo file is one long run of hand-typed XML in which the same tags repeat for each instrument. The steps that show the window, wait for the read and save the picture sit in nested conditions, far from the else that reports a missing login. The test for a filled account is packed into one line of a loop. Please make these parts readable on their own. The file's text, the picture, the messages and the exit status must stay as they are.

The program does three separate jobs in one stretch of main: it writes a positions file, it brings a terminal to the point where the operator's positions are there, and it drives a TfXMLPos window until its picture is on disk. None of this is wrong in its results. The trouble is that a reader has to take all of it in at once, and that adding one more demo row means copying markup by hand.

The XML is the clearest repetition. It has six instruments, and each spells out the Instrument, Name and InPosition tags in full, while the two accounts share the Account and Code wrapping. The facts that matter are a code, a name and a value, and they are buried between tags. The closing tag of the first account also sits on the same literal as the opening of the second, so the structure of the file does not match the structure of the source.

I build the text from two small functions, InstrumentXml and AccountXml, and let PositionsXml list the demo's content. The value stays a string and does not become a number, because the demo holds 6000.50 and also "1 000" with a blank in it. A numeric parameter would lose the trailing zero of the first and could not express the second at all. That blank is probably one of the entries the window is meant to refuse, so it has to reach the file untouched.

Two values show that the text is the same. For KZT in ALFA-01 the present literal is <Instrument><Name>KZT</Name><InPosition>24500000</InPosition></Instrument>, and InstrumentXml("KZT", "24500000") joins exactly those characters. For the value "1 000" in GAMMA-01, both forms put 1, a blank and 000 between the InPosition tags. The order of accounts and instruments is kept, and there is still no line break anywhere in the file, nor one at its end.

I considered QXmlStreamWriter, since Qt is already in use here. It would escape names properly, but it may also write a declaration or format the elements differently, and then the input of the screen would change for no benefit. The names here are fixed literals without characters that need escaping, so plain joining is enough. The statement that writes the file keeps its temporary std::ofstream, so the comment above it about the stream closing at the end of the statement stays true.

The second part is the window. Today its steps sit inside the success branch of the login condition, then inside the condition on ReadDone, then inside the condition on the save, and only the innermost level sets status to 0. I move these steps into SavePicture, which takes the path of the positions file and the output folder and answers whether the picture was saved. Each failure then leaves at once, and the successful course reads straight down. In main, the login condition and its else branch end up next to each other.

The wait needs care, because its condition is turned round. The present test goes on when done.count() > 0 or done.wait(30000) is true. The new one returns false when done.count() == 0 and the wait fails. If ReadFile emits ReadDone before it returns, the count is 1, so both forms skip the wait and take the picture. If the signal does not come, the count is 0 and the wait gives false after 30 seconds. The old form then passes over the body, the new one returns false, and status stays 1 either way.

The order inside the function matters as much as before. The spy is still created before ReadFile, and I keep the comments on both points, because they explain things that look arbitrary otherwise. The path of the picture is still printed only after save has succeeded. A read that times out and a save that fails still print nothing from here. I leave that alone, since a new message would be a change of behaviour and not a simplification.

Lifetimes are the other thing to check. The window is a local of the success branch now, so it is destroyed at the end of that branch, while the terminal and the simulator are still alive. As a local of SavePicture it is destroyed when the function returns, which is also while they are alive. The comment at the head of the inner block says that this block destroys the window, so I reword it to say that the window is gone by then and that the block takes care of the terminal, the simulator and the temporary folder.

The last part is the loop in PositionsCame. Its single condition casts the item, checks the pointer, checks the position group and checks that the group has a row. I give that question a name, HasPositions, and move its comment there, so the loop only counts. An account whose group exists but has a count of 0 is still not counted, and four filled accounts are still needed. I keep the range loop and do not use std::count_if, because that would ask more of the list's iterators than the present loop does.

I add the <string> include, since the new functions return std::string and the file should name that header itself. All the helpers go into the unnamed namespace beside PositionsCame, so nothing outside this program can come to depend on them. The folder and the positions path are still worked out in main and handed over, which keeps SavePicture free of argv and of the temporary folder.

No new test is needed for this, as the program is itself a check that runs the real window. What should be confirmed is that the written XML is identical byte for byte with what the present literal gives, that a successful run still prints the path of positions.png, and that a failed login still ends in the message from the else branch. Comparing the picture from before and after would be a useful last look, though I expect it to match because the window receives the same input in the same order.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "core/ItemGroup.h"
 #include "core/ItemReg.h"
@@ -27,17 +28,61 @@
 
 namespace {
 
+// Only an account whose position group exists and holds at least one row counts, so an account
+// that arrived ahead of its positions does not end the wait.
+bool HasPositions(TItem* item) {
+    auto* account = dynamic_cast<TTrdAcc*>(item);
+    return account && account->PosAccGroup() && account->PosAccGroup()->GetCount() > 0;
+}
+
 // The demo's positions have come: the accounts' position groups are filled.
 bool PositionsCame() {
     TItemGroup* accounts = TrdAccGroup();
     if (!accounts) return false;
     int filled = 0;
-    // Only accounts whose position group exists and holds at least one row count, so an account
-    // that arrived ahead of its positions does not end the wait.
     for (TItem* item : accounts->Items())
-        if (auto* a = dynamic_cast<TTrdAcc*>(item); a && a->PosAccGroup() && a->PosAccGroup()->GetCount() > 0) ++filled;
+        if (HasPositions(item)) ++filled;
     // Four filled accounts are enough; three give false and the wait goes on.
     return filled >= 4;
+}
+
+// The position is text, so that one like "1 000" goes into the file as it stands.
+std::string InstrumentXml(const std::string& name, const std::string& position) {
+    return "<Instrument><Name>" + name + "</Name><InPosition>" + position + "</InPosition></Instrument>";
+}
+
+std::string AccountXml(const std::string& code, const std::string& instruments) {
+    return "<Account><Code>" + code + "</Code>" + instruments + "</Account>";
+}
+
+// The positions file the window reads.
+std::string PositionsXml() {
+    return "<Root>" +
+           AccountXml("ALFA-01", InstrumentXml("KZT", "24500000") + InstrumentXml("KZTK", "1000") +
+                                     InstrumentXml("HSBK", "6000.50")) +
+           AccountXml("GAMMA-01", InstrumentXml("HSBK", "75") + InstrumentXml("MUM120_0017", "1") +
+                                      InstrumentXml("KZTK", "1 000")) +
+           "</Root>";
+}
+
+// Reads the positions file into a window and saves the window's picture in the folder; true once
+// the picture is saved.
+bool SavePicture(const std::string& path, const QString& folder) {
+    TfXMLPos window;
+    window.show();
+    // The spy must be in place before ReadFile, or a ReadDone emitted during the call would be
+    // lost.
+    QSignalSpy done(&window, &TfXMLPos::ReadDone);
+    window.ReadFile(QString::fromStdString(path));
+    // The count is looked at first because wait() only sees signals emitted after it starts;
+    // otherwise it allows 30 seconds.
+    if (done.count() == 0 && !done.wait(30000)) return false;
+    QApplication::processEvents();
+    screencheck::Check(window, "positions");
+    const QString png = folder + "/positions.png";
+    if (!window.grab().save(png)) return false;
+    std::printf("%s\n", qPrintable(png));
+    return true;
 }
 
 }  // namespace
@@ -68,43 +113,19 @@
     // unsuccessful save leaves 1.
     int status = 1;
     {
-        // The inner block destroys the window, terminal, simulator and temporary folder before the
-        // tables and registered classes are released below.
+        // The inner block destroys the terminal, simulator and temporary folder before the tables
+        // and registered classes are released below; the window is gone once SavePicture returns.
         testenv::TempDir files{"positions"};
         const std::string path = files.path() + "positions.xml";
         // The stream is a temporary, closed at the end of this statement, so the text is written
         // out before the window reads it.
-        std::ofstream(path) << "<Root><Account><Code>ALFA-01</Code>"
-                               "<Instrument><Name>KZT</Name><InPosition>24500000</InPosition></Instrument>"
-                               "<Instrument><Name>KZTK</Name><InPosition>1000</InPosition></Instrument>"
-                               "<Instrument><Name>HSBK</Name><InPosition>6000.50</InPosition></Instrument>"
-                               "</Account><Account><Code>GAMMA-01</Code>"
-                               "<Instrument><Name>HSBK</Name><InPosition>75</InPosition></Instrument>"
-                               "<Instrument><Name>MUM120_0017</Name><InPosition>1</InPosition></Instrument>"
-                               "<Instrument><Name>KZTK</Name><InPosition>1 000</InPosition></Instrument>"
-                               "</Account></Root>";
+        std::ofstream(path) << PositionsXml();
         sim::Simulator simulator(simtest::TestConfig());
         sim::LoadScenarioFile(simulator.server(), ZARQ_SOURCE_DIR "/sim/scenarios/demo.json");
         e2e::Terminal terminal(simulator.Start());
         // The wait runs only after a successful login; either failure ends in the same message.
         if (terminal.LogIn("oper", "oper") && e2e::RunUntil(PositionsCame)) {
-            TfXMLPos window;
-            window.show();
-            // The spy must be in place before ReadFile, or a ReadDone emitted during the call
-            // would be lost.
-            QSignalSpy done(&window, &TfXMLPos::ReadDone);
-            window.ReadFile(QString::fromStdString(path));
-            // The count is looked at first because wait() only sees signals emitted after it
-            // starts; otherwise it allows 30 seconds.
-            if (done.count() > 0 || done.wait(30000)) {
-                QApplication::processEvents();
-                screencheck::Check(window, "positions");
-                const QString png = folder + "/positions.png";
-                if (window.grab().save(png)) {
-                    std::printf("%s\n", qPrintable(png));
-                    status = 0;
-                }
-            }
+            if (SavePicture(path, folder)) status = 0;
         } else {
             std::fprintf(stderr, "screens: the operator's positions did not come\n");
         }
